On the accelerator, a smoke puff is drawn at the same translucency for its whole life and then vanishes from one frame to the next, so the smoke behind a sliding car flickers out instead of thinning. Make accelerator puffs fade smoothly to nothing over the last tenth of a second of their life. Younger puffs and the software modes should look as they do now.

EmitCard receives a puff's centre and half side but nothing about its age, and it writes the constant kColour, 0x80D0D0D0, into all four corners. SB_DrawFumee skips a puff as soon as Busy is clear. A puff is therefore drawn at alpha 0x80 up to its last frame and is absent from the next one. Since the size grows with age, the puff is probably at its largest when it disappears, which makes the jump easy to see.

The vertex colour already carries an alpha, in 0xAARRGGBB order, so scaling that byte is enough, and the texture and vertex layout can stay as they are. I don't want to shrink the puff at the end instead: Size belongs to the movement step, and changing it would also affect the software sprites. Fading over the whole life would thin even a new puff, so I keep the full colour until kFadeTime, 0.1 s, remains of the 0.25 s life. FadedColour computes the result from the age, and EmitCard takes that age as one more argument. EmitSoft keeps its present arguments, so the software path does not change.

At an age of 0.1 s, 0.15 s remains, so both the present code and the new code give 0x80D0D0D0. At 0.2 s the present code still gives 0x80D0D0D0. The new code finds half of the fade time left and gives 0x40D0D0D0. At 0.24 s the alpha works out at about 12.8 and rounds to 13, giving 0x0DD0D0D0. The rounding matters because 0.2 and 0.1 are not exact in float: truncation could turn the expected 64 into 63.

A puff whose age equals its lifetime, or is so close to it that the alpha rounds to 0, would be an invisible quad. EmitCard returns for it next to the near test, before it touches the view's cursors, so the quad uses up no polygon or vertices. The remaining time is also clamped at zero, because a negative float must not be converted to an unsigned integer. The movement step probably clears Busy before an older puff can be drawn, but the helper should not depend on that. Only the alpha byte changes; the grey in the low 24 bits stays 0xD0D0D0 throughout.

A test should draw puffs at chosen ages on the accelerator path and check the colour of all four corners: 0x80D0D0D0 at 0.1 s and 0x40D0D0D0 at 0.2 s. It should also check that a puff at exactly 0.25 s leaves NbPolygons and NbVertices unchanged. One thing still has to be checked on the rendering side: that the vertex alpha is used as opacity for these sprites, with smaller values more transparent. The order of the colour word and the present half-way value suggest it, but the fade relies on it.

@@ -38,7 +38,8 @@
 constexpr int32_t kCorners = 4;
 constexpr int32_t kMaxSide = 256;
 constexpr uint32_t kTint = 0xA0A0A0;
-constexpr uint32_t kColour = 0x80D0D0D0;
+constexpr uint32_t kColour = 0x80D0D0D0;  // until the fade begins
+constexpr float kFadeTime = 0.1f;         // s, the end of the 0.25 s life
 constexpr const char* kOwner = "sbfumee pour power vr";
 // Corner offsets in half sides, and the corners' texture coordinates.
 constexpr int32_t kCornerSign[kCorners][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -76,9 +77,22 @@
   return true;
 }
 
-void EmitCard(TSOFTSCENE* s, const _WINDOW* w, const TVECTOR& p, double h) {
+// The card colour of a puff of that age (s): kColour, its alpha falling
+// evenly to 0 over the last kFadeTime of kLifetime.
+uint32_t FadedColour(float age) {
+  const float left = kLifetime - age;
+  if (left >= kFadeTime) return kColour;
+  const float share = left > 0.0f ? left / kFadeTime : 0.0f;
+  // Rounded: 0.1 and most ages are not exact in a float.
+  const uint32_t alpha = static_cast<uint32_t>((kColour >> 24) * share + 0.5f);
+  return (alpha << 24) | (kColour & 0xFFFFFF);
+}
+
+void EmitCard(TSOFTSCENE* s, const _WINDOW* w, const TVECTOR& p, double h, float age) {
   const double z = p.z;
   if (static_cast<int32_t>(z) < kNear) return;
+  const uint32_t colour = FadedColour(age);
+  if (!(colour >> 24)) return;  // faded out: takes no room in the view
   auto* v = static_cast<TSGLVERTEX*>(s->VertexCursor);
   auto* c = static_cast<TSGLCLIP*>(s->ClipCursor);
   const double f = SB_Var.FocalF, halfW = w->W_WIDTH / 2.0, halfH = w->W_HEIGHT / 2.0;
@@ -87,7 +101,7 @@
     v[k].X = static_cast<float>(halfW + x * f / z), v[k].Y = static_cast<float>(halfH + y * f / z);
     v[k].InvW = static_cast<float>(SB_Var.ProjFactor / z);
     v[k].Depth = static_cast<float>(z * SB_Var.DepthScale);
-    v[k].Colour = kColour, v[k].Specular = 0;
+    v[k].Colour = colour, v[k].Specular = 0;
     v[k].U = kCornerUV[k][0], v[k].V = kCornerUV[k][1];
     // Inside the view: the clip pass drops sprites with any code.
     c[k] = {0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -217,6 +231,6 @@
     TVECTOR p;
     if (!f.Busy || !ViewCentre(f, &p)) continue;
     const double h = f.Size * kHalfSide;
-    card ? EmitCard(view, window, p, h) : EmitSoft(view, window, p, h);
-  }
-}
+    card ? EmitCard(view, window, p, h, f.Age) : EmitSoft(view, window, p, h);
+  }
+}
